TRegIniFile is tested far more thinly than the free registry functions. Its one test runs only under the current-user root, tries only a REG_DWORD as a wrong type, and never opens a key that already holds values. A fault under the local-machine root would go unnoticed. Please test it under both roots, with the same wrong types that ReadRegString is tested with, with an already filled key and with two sections sharing a value name. Also pin down that constructing it on an invalid root does not throw. Keep every existing check; the test names may change.

The free functions are tested through the RegistryTest fixture, and INSTANTIATE_TEST_SUITE_P runs that suite once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. TRegIniFile has a single plain TEST, ReadsSectionValuesAndCreatesItsKey, which names HKEY_CURRENT_USER in every call that takes a root. Its own comment says that only the current-user root is used. The class takes any root key in its constructor, so half of what the suite proves for the functions is missing for the class.

That test also does its own housekeeping. It calls DeleteRawTree at the start and again as its last statement, with an inner block so that the ini object is gone before the second deletion. If ReadString throws where no exception is expected, the final DeleteRawTree is never reached and the scratch tree stays behind. A fixture does not have this weakness, because googletest still runs TearDown when the test body throws.

The checks themselves are sound, and I want to keep all of them: the key is created when missing, a missing value gives the default, names match whatever their letter case, and a REG_DWORD raises ERegistryError. They sit in one long body, though, so a failure report names only the whole scenario. Splitting them by rule makes the failing test's name say which rule broke.

I derive a new fixture, RegIniFileTest, from RegistryTest instead of writing a second independent one. It then inherits Root(), Key() and the scratch-tree deletion that SetUp performs, with TearDown probably doing the same afterwards. Key(u"Ini") gives the same path, "Software\\StpShellUtilTest\\Ini", that the present test builds by hand from kScratch. The only additions are IniKey() and SectionKey(), because sections are subkeys of that key and the path would otherwise be spelled out in several places.

I considered putting the new tests straight into RegistryTest as further TEST_P bodies. That would need less code, but OtherTypesRaise already exists there, and the ini cases would be mixed with those of the functions. A separate suite name also lets a test filter select the class alone.

Two suites need the same parameters, so the RootCase list and the lambda that names the instances would otherwise be duplicated. I move the two cases into a kRoots array and turn the lambda into a RootName function. The values and the CurrentUser and LocalMachine suffixes stay as they are, so the instances of RegistryTest keep their names. The ini test does get new names, since it becomes four tests with a root suffix each; a filter that spells out the old name would have to follow.

The wrong-type case is where the present coverage is thinnest. The RegistryTest version of OtherTypesRaise stores a REG_DWORD, a REG_BINARY and a REG_MULTI_SZ value and expects each to raise. The ini test stores only Number. The binary bytes are 0x41, 0, 0x42, 0, which are exactly the UTF-16 text "AB". If ReadString let binary data through as text, it would return "AB", and today no ini check would notice.

To give both suites identical data, I move the three writes into a fixture method, SetOtherTypes, which takes the key path, and keep the value names in kOtherTypeNames. The existing test calls it with Key(u"K") and keeps its message check, "Invalid data type for '" followed by the name. For the class I assert only the exception type, because its header promises ERegistryError and says nothing about the wording.

Take ReadString(u"Shell Folders", u"Multi", u"") as an example. In the present test no value called Multi is ever stored, so that call would only return the empty default. With the shared data, the value exists as a REG_MULTI_SZ of 5 characters, "a", NUL, "b" and two more NULs, and the call has to throw. The loop does this for Number, Binary and Multi under each root, which makes six wrong-type checks where there is one now.

The second gap is an existing key. The present test always starts with the key missing, so it shows creation but not reopening. The new case constructs a TRegIniFile, lets it go out of scope, writes Desktop with WriteRegString and constructs a second object on the same path. That object must read "C:\\桌面" and not "默认". It also shows that the function and the class agree on where a section lives.

The third gap is how sections are kept apart. I store Desktop as "C:\\桌面" under Shell Folders and as "D:\\桌面" under User Shell Folders, then read both through one object. With one section, as today, a ReadString that always opened the same subkey would still pass; with two, one of the reads must fail. In the same spirit, a value called Other is stored directly on the ini key, and reading it through Shell Folders must still give "默认".

The invalid root belongs in the existing test with the bogus handle 0x7654321. The header describes the class's key as empty when it could not be opened or created, so the constructor reports no error, unlike CreateRegKey. I add an EXPECT_NO_THROW for the construction. I do not assert what ReadString returns on such an object, because that depends on the implementation and would still have to be checked there.

Some comments have to move with the code. The opening comment speaks only of the registry helpers and of deletion around every test, while the invalid-root test has no scratch key at all, so I word it to name the class and the tests that use the key. The comment on RegistryTest should say that it also serves as a base, and the one in the invalid-root test should mention the constructor.

The production code needs no change, and I expect every new check to hold, since each follows from the header's description or from a check that already exists. In each new test the ini objects are locals of the test body, so their handles are closed before the fixture cleans up. That is the ordering the inner block provides today, and only the reopening test still needs a block, to end the first object's life early.

@@ -1,5 +1,5 @@
-// The registry helpers on Wine's real registry, under a scratch key of each
-// root that is deleted before and after every test.
+// The registry helpers and TRegIniFile on Wine's real registry, under a scratch
+// key of each root that is deleted before and after every test that uses it.
 #include "shellutil/registry.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,21 @@
   const char* name;
 };
 
-// Each TEST_P below runs once per RootCase given to INSTANTIATE_TEST_SUITE_P, so twice: under the
-// current user and under the local machine root.
+// The roots that each parametrized suite runs under.
+const RootCase kRoots[] = {
+    {HKEY_CURRENT_USER, "CurrentUser"},
+    {HKEY_LOCAL_MACHINE, "LocalMachine"},
+};
+
+// Names each instance after RootCase::name, so results read as .../CurrentUser and
+// .../LocalMachine.
+std::string RootName(const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; }
+
+// The values that RegistryTest::SetOtherTypes stores, none of them of a string type.
+constexpr const char16_t* kOtherTypeNames[] = {u"Number", u"Binary", u"Multi"};
+
+// Fixture of the free functions and base of the TRegIniFile fixture. Each TEST_P below runs once
+// per entry of kRoots, so twice: under the current user and under the local machine root.
 class RegistryTest : public ::testing::TestWithParam<RootCase> {
  protected:
   void SetUp() override { DeleteRawTree(Root(), kScratch); }
@@ -36,6 +49,18 @@
   // "Software\\StpShellUtilTest\\K".
   static std::u16string Key(const std::u16string& below) {
     return std::u16string(kScratch) + u"\\" + below;
+  }
+  // Stores one value with data under each of kOtherTypeNames, creating the key when missing.
+  void SetOtherTypes(const std::u16string& path) const {
+    const DWORD number = 42;
+    const BYTE binary[] = {0x41, 0, 0x42, 0};
+    // The count 5 includes the literal's own final NUL, giving the double-NUL ending of a
+    // REG_MULTI_SZ list.
+    const std::u16string multi(u"a\0b\0", 5);
+    SetRawValue(Root(), path, u"Number", REG_DWORD, &number, sizeof number);
+    SetRawValue(Root(), path, u"Binary", REG_BINARY, binary, sizeof binary);
+    SetRawValue(Root(), path, u"Multi", REG_MULTI_SZ, multi.data(),
+                static_cast<DWORD>(multi.size() * sizeof(char16_t)));
   }
 };
 
@@ -134,18 +159,10 @@
 }
 
 TEST_P(RegistryTest, OtherTypesRaise) {
-  const DWORD number = 42;
-  const BYTE binary[] = {0x41, 0, 0x42, 0};
-  // The count 5 includes the literal's own final NUL, giving the double-NUL ending of a
-  // REG_MULTI_SZ list.
-  const std::u16string multi(u"a\0b\0", 5);
-  SetRawValue(Root(), Key(u"K"), u"Number", REG_DWORD, &number, sizeof number);
-  SetRawValue(Root(), Key(u"K"), u"Binary", REG_BINARY, binary, sizeof binary);
-  SetRawValue(Root(), Key(u"K"), u"Multi", REG_MULTI_SZ, multi.data(),
-              static_cast<DWORD>(multi.size() * sizeof(char16_t)));
+  SetOtherTypes(Key(u"K"));
   // Each type that has data and is not a string kind must throw ERegistryError whose message
   // quotes the value name.
-  for (const char16_t* name : {u"Number", u"Binary", u"Multi"}) {
+  for (const char16_t* name : kOtherTypeNames) {
     try {
       ReadRegString(Root(), Key(u"K"), name);
       // Reached only when ReadRegString returned instead of throwing.
@@ -185,47 +202,72 @@
   EXPECT_THROW(WriteRegString(Root(), Key(u"K"), longName, u"x"), ERegistryError);
 }
 
-// The lambda names each instance after RootCase::name, so results read as .../CurrentUser and
-// .../LocalMachine.
-INSTANTIATE_TEST_SUITE_P(Roots, RegistryTest,
-                         ::testing::Values(RootCase{HKEY_CURRENT_USER, "CurrentUser"},
-                                           RootCase{HKEY_LOCAL_MACHINE, "LocalMachine"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryTest, ::testing::ValuesIn(kRoots), RootName);
 
 TEST(Registry, WriteToAnInvalidRootReportsFalse) {
   // An arbitrary handle value that is no open key.
   const HKEY bogus = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654321));
-  // Against that handle the write reports false and the read gives ""; only CreateRegKey throws.
+  // Against that handle the write reports false, the read gives "" and a TRegIniFile is
+  // constructed without a key; only CreateRegKey throws.
+  EXPECT_NO_THROW(TRegIniFile(bogus, u"Software\\X"));
   EXPECT_FALSE(WriteRegString(bogus, u"Software\\X", u"V", u"x"));
   EXPECT_EQ(ReadRegString(bogus, u"Software\\X", u"V"), u"");
   EXPECT_THROW(CreateRegKey(bogus, u"Software\\X"), ERegistryError);
 }
 
-TEST(RegIniFile, ReadsSectionValuesAndCreatesItsKey) {
-  // Not parametrized: only the current-user root is used, and the test deletes the scratch tree
-  // itself because no fixture does.
-  const std::u16string key = std::u16string(kScratch) + u"\\Ini";
-  DeleteRawTree(HKEY_CURRENT_USER, kScratch);
+// TRegIniFile on a key below the scratch key, which is missing when a test starts.
+class RegIniFileTest : public RegistryTest {
+ protected:
+  static std::u16string IniKey() { return Key(u"Ini"); }
+  // A section is a subkey of the ini key.
+  static std::u16string SectionKey(const std::u16string& section) {
+    return IniKey() + u"\\" + section;
+  }
+};
+
+TEST_P(RegIniFileTest, CreatesItsKeyOrOpensAFilledOne) {
   {
-    // Scoped so the object is gone before the final delete of the tree.
-    const TRegIniFile ini(HKEY_CURRENT_USER, key);
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key)) << "the key is created when missing";
-    // A section is a subkey of the given key and a name is a value in it; a missing value gives
-    // the default.
-    EXPECT_EQ(ini.ReadString(u"Shell Folders", u"Desktop", u"默认"), u"默认");
-    SetRawString(HKEY_CURRENT_USER, key + u"\\Shell Folders", u"Desktop", u"C:\\桌面");
-    EXPECT_EQ(ini.ReadString(u"Shell Folders", u"Desktop", u"默认"), u"C:\\桌面");
-    // Section and value names match whatever their letter case.
-    EXPECT_EQ(ini.ReadString(u"shell folders", u"DESKTOP", u""), u"C:\\桌面");
-    EXPECT_EQ(ini.ReadString(u"Shell Folders", u"Other", u"默认"), u"默认");
-    const DWORD number = 1;
-    SetRawValue(HKEY_CURRENT_USER, key + u"\\Shell Folders", u"Number", REG_DWORD, &number,
-                sizeof number);
-    // A wrong-typed value throws rather than falling back to the default.
-    EXPECT_THROW(ini.ReadString(u"Shell Folders", u"Number", u""), ERegistryError);
-  }
-  DeleteRawTree(HKEY_CURRENT_USER, kScratch);
-}
+    const TRegIniFile ini(Root(), IniKey());
+    EXPECT_TRUE(KeyExists(Root(), IniKey())) << "the key is created when missing";
+  }
+  ASSERT_TRUE(WriteRegString(Root(), SectionKey(u"Shell Folders"), u"Desktop", u"C:\\桌面"));
+  // A second object on the same key finds what is stored there.
+  const TRegIniFile again(Root(), IniKey());
+  EXPECT_EQ(again.ReadString(u"Shell Folders", u"Desktop", u"默认"), u"C:\\桌面");
+}
+
+TEST_P(RegIniFileTest, MissingSectionOrValueReadsDefault) {
+  const TRegIniFile ini(Root(), IniKey());
+  // The section itself is missing at first, then only the value is.
+  EXPECT_EQ(ini.ReadString(u"Shell Folders", u"Desktop", u"默认"), u"默认");
+  SetRawString(Root(), SectionKey(u"Shell Folders"), u"Desktop", u"C:\\桌面");
+  EXPECT_EQ(ini.ReadString(u"Shell Folders", u"Other", u"默认"), u"默认");
+  // A value of the ini key itself belongs to no section.
+  SetRawString(Root(), IniKey(), u"Other", u"C:\\别处");
+  EXPECT_EQ(ini.ReadString(u"Shell Folders", u"Other", u"默认"), u"默认");
+}
+
+TEST_P(RegIniFileTest, ReadsValuesOfTheNamedSection) {
+  // The values are stored after the object has opened its key.
+  const TRegIniFile ini(Root(), IniKey());
+  SetRawString(Root(), SectionKey(u"Shell Folders"), u"Desktop", u"C:\\桌面");
+  SetRawString(Root(), SectionKey(u"User Shell Folders"), u"Desktop", u"D:\\桌面");
+  EXPECT_EQ(ini.ReadString(u"Shell Folders", u"Desktop", u"默认"), u"C:\\桌面");
+  EXPECT_EQ(ini.ReadString(u"User Shell Folders", u"Desktop", u"默认"), u"D:\\桌面");
+  // Section and value names match whatever their letter case.
+  EXPECT_EQ(ini.ReadString(u"shell folders", u"DESKTOP", u""), u"C:\\桌面");
+}
+
+TEST_P(RegIniFileTest, OtherTypesRaise) {
+  const TRegIniFile ini(Root(), IniKey());
+  SetOtherTypes(SectionKey(u"Shell Folders"));
+  // A wrong-typed value throws rather than falling back to the default.
+  for (const char16_t* name : kOtherTypeNames) {
+    EXPECT_THROW(ini.ReadString(u"Shell Folders", name, u""), ERegistryError) << ToUtf8(name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegIniFileTest, ::testing::ValuesIn(kRoots), RootName);
 
 }  // namespace
 }  // namespace stp
